The main window gives no explanation when something has no effect. Pressing Insert or Delete on the list while the command is unavailable does nothing. A command button, the letter group or the sort check box that the layout lacks is skipped without a word. A command marked as working may match no menu item or control, and a picture that cannot be read just leaves an empty box. Please make these cases traceable in the log, along with changes in whether a command is usable. Routine messages should stay quiet by default, and behaviour must not change.

Where the window tolerates something it cannot find or use, it does so silently. In connectCommands a label without a button falls out of the if, and the comment there admits as much. In connectBrowseControls the letter group and the ?LISTBYSTARS check box are connected only when they exist. Each of these leaves a dead control or a missing signal, and nothing records that it happened. Finding the cause today means stepping through the constructor in a debugger.

The other gap is at run time. triggerIfEnabled calls trigger only when the action exists and is enabled, and otherwise simply returns. The user sees a key that does nothing, and three different causes look the same: no menu item has that label, the command was never marked as working, or the procedure switched it off. The information needed to tell them apart is all at hand in that function, so it is the natural place to name the cause.

I use a Qt logging category because this is a Qt window and the category gives filtering for free. Plain qWarning and qDebug calls would work, but nobody could then turn the command messages on without getting every other debug message too. With the default level at QtInfoMsg, warnings come out and debug messages stay off until a logging rule enables them. The category comment gives the rule for that, since a switch that nobody can find is of little use.

I split the levels by how surprising the event is. A label that finds nothing usable is a mismatch between the layout and the code, so it is a warning. A picture that yields no image is also a warning, because the user has a record pointing at something the program cannot show. An ignored key and a change of a command's state are normal events, so they are debug messages.

The missing-control cases share a small helper, warnMissing, which takes the label and the effect of its absence. Its wording is "Nothing usable labelled" rather than "No control", because the typed lookup get<T> is a qobject_cast and also gives null when the label belongs to a widget of another kind. Saying that the control does not exist would send the reader the wrong way in that case. Naming the effect matters too: "the button gives no command" tells more than a bare label.

For markWorking I check the label against both action and the control table, and warn only when neither knows it. A command may legitimately have only a menu item or only a button, so one failed lookup proves nothing. The label still goes into working_ and refreshCommand still runs, so the window's state is exactly what it is now. The main procedure passes its command labels to this method, so a misspelt label there is what the warning would catch. I do not put the same check in refreshCommand, since it also runs on each request to enable or disable a command, and one wrong label could then flood the log.

In refreshCommand I want a trace of state changes, not of calls. The procedure can ask for a state the command already has, so I compare the current isEnabled of the action and of the widget with the new value before setting it, and write only if one of them differs. The message then says whether the command is enabled, disabled by the procedure, or not marked as working. One detail is that QWidget::isEnabled also reflects a disabled parent, so a button inside a disabled parent could produce a repeated debug line. That is harmless in a message that is off by default.

Take the Delete key with ?REELDELETE marked as working but switched off by the procedure. Under the present lines the condition item->isEnabled() is false, the function ends and nothing is recorded. Under the new lines the action is likewise not triggered, and with debug enabled the log holds "Key for ?REELDELETE ignored: it is switched off". If the command had never been marked as working, the same key press would give "it is not marked as working" instead.

Now take showPicture with "covers/missing.gif", a file that is not there. Today loadPicture returns a null image, the pixmap stays empty and the box is blank. Afterwards the box is just as blank, but the warning reads "Picture not shown, no image read from covers/missing.gif". An empty name still takes the other branch and shows "noimage.gif" without a warning, which is right because having no picture is normal.

The comment in showPicture says that the loader says why but the browse list does not report it. That becomes half untrue, so I reword it. I log only the file name, since this call hands back just the image; how the loader passes on its reason still has to be checked before it could be added. I considered testing whether the file exists, but the loader may resolve names in its own way, and a guess in a log can mislead. Moving through books whose pictures are missing gives a warning for each one shown, which I accept because each names the file that gave no image.

I print labels and file names with noquote. Otherwise QDebug would put quotes around the strings and double the backslashes in a Windows path, and the name could not be copied from the log as it stands.

A test can install a message handler and check three things. Showing an unreadable file gives one warning containing its name, while an empty name gives none. Marking an invented label as working gives a warning, while a label with a menu item gives none. With the debug level enabled, setting a working command to the state it already has writes nothing, and switching it off writes a single line. The enabled states themselves should be asserted alongside, to pin down that the messages only observe.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -45,6 +46,17 @@
 // The names of the two standard help items, which the layout gives no control label.
 constexpr std::string_view kHelpContents = "HELPCONTENTS";
 constexpr std::string_view kHelpSearch = "HELPSEARCH";
+
+// The window's own messages. Warnings name what the window looked for and could not use. Debug
+// messages follow the commands and are off by default; the rule "shv.mainwindow.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "shv.mainwindow", QtInfoMsg)
+
+// Warns that a label finds nothing the window can use: the label is unknown, or it belongs to a
+// widget of another kind. `effect` says what does not work because of it.
+void warnMissing(QStringView label, const char* effect) {
+    qCWarning(lcMainWindow).noquote() << "Nothing usable labelled" << label << "-" << effect;
+}
 
 // The bytes go through UTF-8 because QString::fromStdString expects that encoding.
 QString fromBytes(std::string_view bytes) {
@@ -201,16 +213,20 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, label] { emit commandChosen(label); });
             refreshCommand(label);
+        } else {
+            warnMissing(label, "the button gives no command");
         }
     }
     // These two buttons get the same treatment as the labels from commandButtonLabels; a label
-    // without a button is skipped.
+    // without a button is skipped with a warning.
     for (const QString& label : {QStringLiteral("?IMAGEBUTTON"), QStringLiteral("?ADDBUTTON")}) {
         if (auto* button = controls_->get<QAbstractButton>(label)) {
             enabledByProcedure_.insert(label);
             connect(button, &QAbstractButton::clicked, this,
                     [this, label] { emit commandChosen(label); });
             refreshCommand(label);
+        } else {
+            warnMissing(label, "the button gives no command");
         }
     }
 }
@@ -223,10 +239,14 @@
         // letterChosen. Id 0 is reported as letter 1.
         connect(letters, &QButtonGroup::idClicked, this,
                 [this](int id) { emit letterChosen(id + 1); });
+    } else {
+        warnMissing(u"?LETTER", "no letter can be chosen");
     }
     if (auto* byAuthor = controls_->get<QCheckBox>(u"?LISTBYSTARS")) {
         connect(byAuthor, &QCheckBox::clicked, this,
                 [this](bool checked) { emit sortOrderChosen(checked); });
+    } else {
+        warnMissing(u"?LISTBYSTARS", "the sort order cannot be chosen");
     }
     list()->installEventFilter(this);
 }
@@ -262,9 +282,20 @@
 // Going through the action makes a key press emit the same commandChosen signal as the menu item,
 // and a disabled or absent item does nothing.
 void MainWindow::triggerIfEnabled(QStringView label) {
-    if (QAction* item = action(label); item != nullptr && item->isEnabled()) {
+    QAction* item = action(label);
+    if (item != nullptr && item->isEnabled()) {
         item->trigger();
-    }
+        return;
+    }
+    // eventFilter counts the key as handled all the same, so this message is the only sign of
+    // why the key had no effect.
+    const char* reason = "it is switched off";
+    if (item == nullptr) {
+        reason = "no menu item has this label";
+    } else if (!working_.contains(label.toString())) {
+        reason = "it is not marked as working";
+    }
+    qCDebug(lcMainWindow).noquote() << "Key for" << label << "ignored:" << reason;
 }
 
 // The wish is remembered even for a command that is not yet marked as working, and takes effect
@@ -285,6 +316,11 @@
 }
 
 void MainWindow::markWorking(QStringView label) {
+    // A command may have a menu item, a control or both; with neither, the user cannot reach it
+    // and the label is probably misspelt. It is remembered all the same.
+    if (action(label) == nullptr && controls_->widget(label) == nullptr) {
+        warnMissing(label, "the working command cannot be chosen");
+    }
     working_.insert(label.toString());
     refreshCommand(label);
 }
@@ -295,14 +331,27 @@
     const QString name = label.toString();
     const bool works = working_.contains(name);
     const bool enabled = works && enabledByProcedure_.contains(name);
+    bool changed = false;
     if (QAction* item = action(label)) {
+        changed = item->isEnabled() != enabled;
         item->setEnabled(enabled);
         // The tip depends on whether the command works, not on whether it is enabled, so a working
         // command that is switched off shows no such tip.
         item->setToolTip(works ? QString() : kLaterTip);
     }
     if (QWidget* widget = controls_->widget(label)) {
+        changed = changed || widget->isEnabled() != enabled;
         widget->setEnabled(enabled);
+    }
+    // The procedure may ask for the state a command already has, so only a change is logged.
+    if (changed) {
+        const char* state = "enabled";
+        if (!works) {
+            state = "disabled, not marked as working";
+        } else if (!enabled) {
+            state = "disabled by the procedure";
+        }
+        qCDebug(lcMainWindow).noquote() << "Command" << name << state;
     }
 }
 
@@ -502,10 +551,14 @@
             u"noimage.gif", platform::artworkNaturalSize(u"noimage.gif"), box->devicePixelRatioF());
     } else {
         // A picture that cannot be read leaves the box empty; the loader says why, but the
-        // browse list does not report it.
+        // browse list does not show it to the user. The log names the file, so that an empty box
+        // can be traced to it.
         const QImage image = platform::loadPicture(graphicFile);
         if (!image.isNull()) {
             pixmap = QPixmap::fromImage(image);
+        } else {
+            qCWarning(lcMainWindow).noquote()
+                << "Picture not shown, no image read from" << graphicFile;
         }
     }
     box->setAlignment(Qt::AlignCenter);
